Loading a large line file into a StringList costs more than it should. `Load` keeps the whole file in memory next to the strings it makes from it, and `Add` gains room for only 128 more strings at a time, so a list of many thousands moves all its strings again and again. We want `Load` to need only a small, fixed amount of memory besides the list itself, and appending to stay cheap however long the list gets. The loaded items, the splitting of long lines and the return values must stay exactly as they are.

`Load` works in two phases today. It first calls `ReadWholeFile`, which appends chunks of 8192 bytes to a `std::string` until `std::fread` returns 0, and only then does it walk through `data` and cut it into pieces. Until `Load` returns, the complete file sits in `data` while the same text is copied into the items. For a file of 50 MB, that is 50 MB on top of the list, and probably more for a moment whenever the string has to grow.

Nothing in the splitting needs that. A piece is at most `kMaxLoadPiece` bytes, which is 255, because the loop looks for an LF only within `limit`. Each step therefore depends on no more than the next 255 bytes of the file. The only thing carried from one piece to the next is `previousCut`, and that is a local flag and not a position in `data`.

The second cost is in `Add`. When the vector is full, it reserves `m_items.size() + kGrowthStep`, which is always 128 more slots. An explicit `reserve` with a constant step replaces the vector's own geometric growth with linear growth, so the total number of string moves rises with the square of the count. Lists of a few hundred items do not notice this. `Load` passes every item through `Add`, though, and the UID list benchmark in the store code also fills its lists that way, so long lists are a real use.

I want to treat these two together, because they are the two parts of one problem: what it costs to load a big file. If I fixed only the memory, a file of many short lines would still spend its time moving strings. If I fixed only the growth, the whole file would still be held in memory.

For reading, I plan a small class in the anonymous namespace, `PieceReader`, which owns a buffer of 8192 bytes and hands out one piece per call to `Next`. Before it cuts a piece, it checks whether at least `kMaxLoadPiece` bytes are waiting. If fewer are waiting, it moves them to the front of the buffer and reads until the buffer is full or the file gives no more. After that, the search with `std::memchr` is the same as the present one, so the pieces come out with the same boundaries.

The obvious alternative is `std::fgets` with a buffer of 256 bytes, which also stops after an LF or after 255 bytes. I reject it because it does not report how many bytes it read. A line with an embedded NUL would then be ambiguous, whereas the present code works with exact lengths. Reading with `std::fread` and keeping an explicit end position avoids that question.

The risky case is a line that straddles the end of the buffer. Take lines of 100 bytes plus an LF, 101 bytes each. The first 8192 bytes hold 81 whole lines, which are 8181 bytes, and then 11 bytes of line 82. Today this does not matter, because `data` is contiguous. With the new reader, 79 lines leave 213 bytes waiting, which is fewer than 255, so the buffer is refilled before line 80 is handed out. Line 82 is then complete when its turn comes and still arrives as one item of 100 bytes.

The same rule protects the cut lines. Suppose a line has 254 bytes of text followed by CR LF. The first piece is the 254 bytes plus the CR, and the next piece is the lone LF, which is recognised as the end of the cut line, so the CR is taken off the last item. Both the present loop and the new one produce these two pieces, wherever they lie relative to the buffer. A CR LF pair cannot be torn apart by the buffer end either, because a single waiting byte triggers a refill unless the file is already exhausted.

The end of the file needs a flag. Near the end, fewer than 255 bytes wait on every call, and I do not want to call `std::fread` again each time once it has returned 0. `m_done` records that, and the remaining bytes are then cut as they are. A last line without an LF therefore still becomes an item. An empty file makes the first `Next` return false, so nothing is added and `Load` returns true, as it does now.

Read errors keep their meaning. At present, the bytes read before an error are still split and added, and `Load` then returns `readAll`, which is false. In the new form, `Next` hands out what was read before the error and then returns false, and the result comes from `Failed`, which asks `std::ferror` on the same stream. The file stays open while the items are added, but that is already so today, because `file` lives until the function returns.

One detail is the lifetime of a piece. It is a `std::string_view` into the buffer, and the next call to `Next` may move the bytes under it. The loop copies what it needs into an item before it asks for another piece, so this is safe, but the contract deserves a comment at `Next`. A `static_assert` should also state that the buffer can hold a full piece, because otherwise a piece could be cut too early.

For growth, I keep 128 as the minimum step and otherwise add half the current size. Counting to 100,000 items shows the difference, assuming `reserve` gives exactly what is asked. Today there are 782 reservations, and about 39 million string moves. With the new rule, the capacities run 128, 256, 384, 576 and so on up to 112,086, which takes 17 reservations and about 224,000 moves. Doubling would need fewer still, but it leaves more unused slots, and up to 384 items the half-size rule behaves exactly like the present one. The price is that a long list may hold up to about a third of its slots unused.

The public interface does not change, so callers need no attention. Tests should pin down the boundaries that the buffer introduces: a file well over 8192 bytes whose lines straddle that position, a line of 254 or 255 bytes whose CR LF falls around it, and a large file without a final LF. Each should give the items that the splitting rules promise. The memory and the number of moves are better left to a benchmark than to a unit test.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Slots are reserved in steps of this many, to keep reallocations rare for lists of a few hundred items.
+// A full list reserves room for half as many items again, and for at least this many. The minimum keeps reallocations
+// rare for lists of a few hundred items, the proportion keeps them rare for lists of many thousands.
 constexpr std::size_t kGrowthStep = 128;
+
+// The number of file bytes that Load holds at a time. A whole piece has to fit.
+constexpr std::size_t kReadChunk = 8192;
+static_assert(kReadChunk >= StringList::kMaxLoadPiece);
 
 struct FileCloser {
     void operator()(std::FILE* f) const { static_cast<void>(std::fclose(f)); }
@@ -27,22 +32,65 @@
     return s == nullptr ? "" : s;
 }
 
-bool ReadWholeFile(std::FILE* f, std::string& data)
-{
-    char chunk[8192];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        data.append(chunk, got);
+// Cuts a file into pieces while reading it, with no more than kReadChunk bytes of it in memory.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE* f) : m_file(f) {}
+
+    // Sets piece to the next piece, which is never empty and stays valid until the next call. False when no bytes
+    // are left, be it at the end of the file or after a read error.
+    bool Next(std::string_view& piece)
+    {
+        // With kMaxLoadPiece bytes at hand, the end of the buffer cannot cut a piece short.
+        if (m_end - m_pos < StringList::kMaxLoadPiece) {
+            Refill();
+        }
+        if (m_pos == m_end) {
+            return false;
+        }
+        const std::size_t limit = std::min(m_end - m_pos, StringList::kMaxLoadPiece);
+        const char* start = m_buffer + m_pos;
+        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', limit));
+        piece = std::string_view(start, lf == nullptr ? limit : static_cast<std::size_t>(lf - start) + 1);
+        m_pos += piece.size();
+        return true;
     }
-    return std::ferror(f) == 0;
-}
+
+    bool Failed() const { return std::ferror(m_file) != 0; }
+
+private:
+    // Moves the waiting bytes to the front and fills the rest of the buffer, as far as the file goes.
+    void Refill()
+    {
+        if (m_done) {
+            return;
+        }
+        std::memmove(m_buffer, m_buffer + m_pos, m_end - m_pos);
+        m_end -= m_pos;
+        m_pos = 0;
+        while (m_end < sizeof m_buffer) {
+            const std::size_t got = std::fread(m_buffer + m_end, 1, sizeof m_buffer - m_end, m_file);
+            if (got == 0) {
+                m_done = true;
+                return;
+            }
+            m_end += got;
+        }
+    }
+
+    std::FILE* m_file;
+    char m_buffer[kReadChunk];
+    std::size_t m_pos = 0; // the first byte not handed out yet
+    std::size_t m_end = 0; // the end of the bytes read
+    bool m_done = false;   // the file gives no more bytes
+};
 
 } // namespace
 
 int StringList::Add(const char* s)
 {
     if (m_items.size() == m_items.capacity()) {
-        m_items.reserve(m_items.size() + kGrowthStep);
+        m_items.reserve(m_items.size() + std::max(kGrowthStep, m_items.size() / 2));
     }
     m_items.emplace_back(OrEmpty(s));
     return Count();
@@ -81,21 +129,14 @@
     if (!file) {
         return false;
     }
-    std::string data;
-    const bool readAll = ReadWholeFile(file.get(), data);
+    PieceReader reader(file.get());
 
     // Each piece runs through its LF, or holds kMaxLoadPiece bytes when the line is longer. When a piece was cut
     // before its line end, a following piece that is only that line end ("\n", or "\r\n") closes the cut line and
     // adds no item; a CR left at the end of the cut piece belongs to the line end and goes too.
     bool previousCut = false;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        const std::size_t limit = std::min(data.size() - pos, kMaxLoadPiece);
-        const char* start = data.data() + pos;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', limit));
-        const std::string_view piece(start, lf == nullptr ? limit : static_cast<std::size_t>(lf - start) + 1);
-        pos += piece.size();
-
+    std::string_view piece;
+    while (reader.Next(piece)) {
         if (previousCut && (piece == "\n" || piece == "\r\n")) {
             if (piece == "\n" && !m_items.empty() && !m_items.back().empty() && m_items.back().back() == '\r') {
                 m_items.back().pop_back();
@@ -108,7 +149,7 @@
         StripLineEnd(item);
         Add(item.c_str());
     }
-    return readAll;
+    return !reader.Failed();
 }
 
 bool StringList::Save(const char* path) const
